The download benchmark states a goal in its opening comment: BM_DownloadStep within 1.3 x BM_Curl + BM_MapLoad. The program never evaluates it, so whoever runs it has to pick three times out of the table and do the sum by hand, and a missed goal is easy to overlook.

After a run, the program should say on stderr whether the goal was met, with the times behind the verdict. If only some of those three benchmarks yielded a usable time, it should name the ones that lack one. Standard output and the exit status should not depend on the verdict.

The opening comment names the purpose of this program precisely: BM_DownloadStep should stay within 1.3 x BM_Curl + BM_MapLoad. However, that sentence is the only place where the goal exists. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints their table, and nothing relates one row to another. The three numbers are measured in the same run so that they can be compared, yet the comparison is left to the reader.

An example shows what is lost. Suppose BM_DownloadStep takes 440 ms, BM_Curl 100 ms and BM_MapLoad 300 ms. Today the output is those rows and no judgement, and the reader has to work out that the limit is 1.3 x 100 + 300 = 430 ms, so the step is 10 ms over. With the new code, the run ends with a line saying that the goal is missed, followed by 440.0 ms, the limit of 430.0 ms and the two times it was built from. At 400 ms for the step, the same line says that the goal is met.

The verdict cannot be a counter on BM_DownloadStep, although that would be the smallest addition. BM_DownloadStep is registered first, so the times of BM_Curl and BM_MapLoad do not exist yet when it finishes. The comparison has to happen after all benchmarks have run, which means that the program needs its own main in place of BENCHMARK_MAIN().

The library's natural hook for reading results is a custom reporter. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so a user who asks for JSON would get whatever my reporter prints. Calling RunSpecifiedBenchmarks without arguments keeps the output options as they are. The price is that I have to take the three wall times myself, with std::chrono::steady_clock.

Each of the three functions therefore gets a small scoped object, GoalCall, which reads the clock when it is constructed and hands the elapsed time to a GoalTime when the function ends. In BM_DownloadStep it has to come after settings.endpoint is assigned, because server() may start the Python test server there, and the constructor of OverpassServer blocks until the port has arrived. In BM_Curl it comes after argv is built. In both cases the clock starts directly before the loop.

Because the destructor runs at the end of the function, the measurement also includes whatever follows the loop. That is probably only the byte and counter bookkeeping, and it happens once per call, not once per iteration. Against a transfer or a map load of roughly 30 MB it should be negligible. I prefer this to a second statement after each loop, which would be easy to forget or to misplace. It does mean that the printed times may differ from the table in the last digit.

The subtle part is which calls to count. The library calls a benchmark function with a growing iteration count until one run is long enough, and with --benchmark_repetitions it then calls it again with the same count. Averaging every call would mix the short trial runs into the result, while keeping only the last call would ignore all but one repetition. GoalTime therefore starts afresh whenever it sees a higher iteration count and sums the calls that share the highest one.

For example, take a benchmark that is called with 1 iteration lasting 150 ms and then with 5 iterations lasting 500 ms. The first call is discarded when the second arrives, and the result is 100 ms per iteration. If a repetition follows with 5 iterations lasting 600 ms, the sum is 1100 ms over 10 iterations, or 110 ms. That is the mean over the repetitions, and it is the figure I want to compare with the limit.

Failures need care as well. BM_DownloadStep reports an unsaved download through SkipWithError, and BM_Curl and BM_MapLoad do the same for their own failures. A time from such a call says nothing about the goal, since a download that fails early would look very fast. GoalTime checks state.error_occurred() and marks itself as failed. The mark stays even if another repetition succeeds, because a verdict based on the surviving repetitions would hide the problem.

Filtered runs are the other everyday case. With --benchmark_filter=BM_Curl only one of the three times exists, and a limit computed from zeros would be nonsense. The program then says that the goal is not judged and names BM_DownloadStep and BM_MapLoad as the ones without a time. When none of the three has a usable time, for instance when only BM_AnswerCheck is selected or the benchmarks are merely listed, it prints nothing, because the goal is clearly not what that run is about.

The verdict goes to stderr, so that standard output remains parseable when it carries JSON or CSV. I also keep it out of the exit status. The goal is a statement about wall times on whatever machine is at hand, and a busy machine should not turn a benchmark run into a failure for a script. The new main returns 1 only for unrecognized arguments, which is also what BENCHMARK_MAIN() does with them, and it calls Shutdown after the run.

The word "within" in the comment makes the limit inclusive, so the comparison is step <= limit. The factor becomes the constant kGoalCurlFactor, which is used both in the sum and in the printed line, so the two cannot drift apart. The opening comment still states 1.3 in words, and it gains a sentence saying where the verdict appears and that the exit status ignores it. Anyone who changes the factor later has to update that comment too.

This is a benchmark program, so I would check it by running it in a few ways and not by adding a unit test. A full run should end with one verdict line whose limit equals 1.3 times the printed curl time plus the printed load time, apart from rounding. A run filtered to BM_Curl should name the two absent benchmarks, and one filtered to BM_AnswerCheck should add no line. Finally, with --benchmark_format=json, standard output on its own should still parse as JSON.

@@ -6,6 +6,8 @@
 // `curl -s -o FILE` (past any proxy) of the same answer (BM_Curl), the map
 // load alone (BM_MapLoad) and the watch over the answer alone
 // (BM_AnswerCheck). The goal: BM_DownloadStep within 1.3 x BM_Curl + BM_MapLoad.
+// After the benchmarks the program says on stderr whether the goal was met; the
+// exit status does not depend on it.
 #include "AnswerCheck.h"
 #include "MapDownload.h"
 #include "OsmMapReader.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,11 +59,96 @@
     return static_cast<long long>(in.tellg());
 }
 
+constexpr double kGoalCurlFactor = 1.3;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time per iteration of one benchmark in the goal. The library calls a
+// benchmark with a growing iteration count until a run is long enough, then
+// again with that count for every further repetition; so only the calls with the
+// highest count are kept, and the time is their mean.
+class GoalTime
+{
+public:
+    explicit GoalTime(const char* name) : mName(name) {}
+
+    void add(const benchmark::State& state, Milliseconds elapsed)
+    {
+        if (state.error_occurred()) {
+            mFailed = true;
+            return;
+        }
+        if (state.iterations() > mIterations) {
+            mIterations = state.iterations();
+            mElapsed = Milliseconds::zero();
+            mCalls = 0;
+        }
+        if (state.iterations() == mIterations) {
+            mElapsed += elapsed;
+            ++mCalls;
+        }
+    }
+    const char* name() const { return mName; }
+    // False when the benchmark did not run or a call of it failed.
+    bool measured() const { return !mFailed && mIterations > 0; }
+    // Only for a measured benchmark.
+    double perIteration() const { return mElapsed.count() / (static_cast<double>(mIterations) * mCalls); }
+
+private:
+    const char* mName;
+    benchmark::IterationCount mIterations = 0;
+    Milliseconds mElapsed = Milliseconds::zero();
+    int mCalls = 0;
+    bool mFailed = false;
+};
+
+GoalTime downloadStepTime("BM_DownloadStep");
+GoalTime curlTime("BM_Curl");
+GoalTime mapLoadTime("BM_MapLoad");
+
+// Times one call of a benchmark, from where it stands to the function's end.
+class GoalCall
+{
+public:
+    GoalCall(GoalTime& time, const benchmark::State& state) : mTime(time), mState(state) {}
+    ~GoalCall() { mTime.add(mState, std::chrono::steady_clock::now() - mStart); }
+    GoalCall(const GoalCall&) = delete;
+    GoalCall& operator=(const GoalCall&) = delete;
+
+private:
+    GoalTime& mTime;
+    const benchmark::State& mState;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// On stderr, so that JSON or CSV on stdout stays whole.
+void reportGoal()
+{
+    const GoalTime* const parts[] = {&downloadStepTime, &curlTime, &mapLoadTime};
+    const auto measured = [](const GoalTime* part) { return part->measured(); };
+    if (std::none_of(std::begin(parts), std::end(parts), measured))
+        return;
+    if (!std::all_of(std::begin(parts), std::end(parts), measured)) {
+        std::fprintf(stderr, "Goal not judged, no time for:");
+        for (const GoalTime* part : parts)
+            if (!part->measured())
+                std::fprintf(stderr, " %s", part->name());
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    const double step = downloadStepTime.perIteration();
+    const double limit = kGoalCurlFactor * curlTime.perIteration() + mapLoadTime.perIteration();
+    std::fprintf(stderr, "Goal %s: BM_DownloadStep %.1f ms, limit %.1f ms (%.1f x BM_Curl %.1f ms + BM_MapLoad %.1f ms)\n",
+                 step <= limit ? "met" : "missed", step, limit, kGoalCurlFactor, curlTime.perIteration(),
+                 mapLoadTime.perIteration());
+}
+
 void BM_DownloadStep(benchmark::State& state)
 {
     DownloadSettings settings;
     settings.endpoint = server().url("ok");
     size_t ways = 0;
+    const GoalCall call(downloadStepTime, state);
     for (auto _ : state) {
         std::remove(kDestination.c_str());
         OsmMapData map;
@@ -85,6 +173,7 @@
     std::string curl = "curl", silent = "-s", noProxy = "--noproxy", all = "*", output = "-o", file = kCurlOutput;
     char* argv[] = {curl.data(),   silent.data(), noProxy.data(), all.data(),
                     output.data(), file.data(),   url.data(),     nullptr};
+    const GoalCall call(curlTime, state);
     for (auto _ : state) {
         pid_t pid = -1;
         int status = 0;
@@ -97,6 +186,7 @@
 
 void BM_MapLoad(benchmark::State& state)
 {
+    const GoalCall call(mapLoadTime, state);
     for (auto _ : state) {
         OsmMapData map;
         std::string error;
@@ -130,4 +220,13 @@
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnswerCheck)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoal();
+    return 0;
+}
